When a thread runs out of stack, the crash report gives the registers and goes straight on to the stack scan. It never says that an overflow is the likely cause or how big the stack was, although the crash facts hold the bounds. Please have the report name a probable overflow together with the stack's range and size, so runaway recursion is recognisable at once. Reports for other faults should stay as they are.

`format_crash_report` ends the register line with RSP and RBP and then prints the stack scan heading. Neither is compared with the thread's stack bounds to look for an overflow, even though `CrashFacts` carries `stack_lo` and `stack_hi` next to `rsp` and `fault_addr`. A reader who suspects an overflow sees an RSP value but has nothing to measure it against, because the bounds do not appear in that part of the report. The formatter already holds every input it needs, so this is purely a matter of interpreting and printing them.

I require two things to be close to `stack_lo`: the stack pointer and the fault address. The fault address alone is not enough, since a stray pointer can land beside a stack that is nowhere near full. RSP alone is not enough either, because a thread deep in its stack can still crash on a null pointer. I also require `SIGSEGV` with a positive `si_code`, because a signal sent by another process has no meaningful fault address, and a nonzero `stack_hi`, because both bounds are 0 when they are unknown.

The allowed distance is anything under 65536 bytes on either side of `stack_lo`. Below it is the obvious case. Above it matters because the recorded low bound probably includes the guard area on some C library versions, and the main thread's bound is probably derived from a resource limit, so it need not match the faulting page exactly. The cost is that one huge frame which jumps further than that past the end is not labelled. I prefer this to a looser rule that would put a misleading label on unrelated crashes, and the wording says "probable" for the same reason.

Take `stack_lo` 0x7F0000000000, `stack_hi` 0x7F0000800000, `rsp` 0x7F0000000010 and `fault_addr` 0x7EFFFFFFFFF8, with `SIGSEGV` and `si_code` 1. At present the register line is followed directly by the scan heading. With the new check the distances are 16 and 8 bytes, so a line between the two reads "probable stack overflow: the thread's stack is 0x7F0000000000-0x7F0000800000, 8192 KiB". If `fault_addr` is 0x150 instead, the distance is enormous and the text is the same as today. The newline that used to open the scan heading has to be written before the optional line, so that the heading still starts on its own line in both cases.

This code runs in the signal handler, so the new part only does arithmetic and writes through `Out`, with no allocation or locking. The distance is computed by subtracting the smaller address from the larger, which keeps the unsigned values from wrapping. Tests should pin down the example above, the same facts with `fault_addr` 0x150, with `si_code` 0 and with both bounds 0, and a case where the fault address is near the low end but RSP is far above it. Only the first should contain the new line.

@@ -210,6 +210,34 @@
   }
 }
 
+// How close to the low end of the stack an overflow shows. Both sides count: the recorded
+// bound may include the guard area, or differ a little from where the kernel stops growth.
+constexpr std::uintptr_t kStackEdge = 65536;
+
+bool near_stack_end(const CrashFacts& f, std::uintptr_t addr) {
+  const std::uintptr_t distance = addr < f.stack_lo ? f.stack_lo - addr : addr - f.stack_lo;
+  return distance < kStackEdge;
+}
+
+// The fault address alone could be a stray pointer, and RSP alone a deep but healthy stack,
+// so both must be at the end. A signal someone sent has no fault address to judge by.
+bool is_stack_overflow(const CrashFacts& f) {
+  if (f.sig != SIGSEGV || f.si_code <= 0 || f.stack_hi == 0) return false;
+  return near_stack_end(f, f.rsp) && near_stack_end(f, f.fault_addr);
+}
+
+// One line naming the overflow and the stack's range; nothing for any other fault.
+void put_stack_overflow(Out& o, const CrashFacts& f) {
+  if (!is_stack_overflow(f)) return;
+  o.put("probable stack overflow: the thread's stack is 0x");
+  o.hex(f.stack_lo);
+  o.put("-0x");
+  o.hex(f.stack_hi);
+  o.put(", ");
+  o.dec(static_cast<long long>((f.stack_hi - f.stack_lo) / 1024));
+  o.put(" KiB\n");
+}
+
 void put_thread_name(Out& o, const char* name) {
   if (!name) {
     o.put("None");
@@ -359,7 +387,9 @@
   o.hex(f.rsp);
   o.put("  RBP 0x");
   o.hex(f.rbp);
-  o.put("\nstack scan (values that point into a module):\n");
+  o.ch('\n');
+  put_stack_overflow(o, f);
+  o.put("stack scan (values that point into a module):\n");
   put_stack_scan(o, f);
   return o.len;
 }
